A native forwarding group with an empty name gets an OpenConfig group at start. It is then deleted as soon as any traffic class without a group changes its queue, and it does not come back. The output therefore depends on which unrelated changes have happened, not on the configuration. A queue with an empty name likewise gets an OpenConfig queue, although an empty output queue means that a group has none.

An empty name should mean no object from the start: no group and no queue is written for it, and later queue changes touch nothing on its account. Named groups and queues, and the range error for a bad traffic class, must stay as they are.

The handler and the start disagree about what an empty name means. `handleTcToTxQueueMap` looks up the group name of the traffic class, and a missing key reads as the empty name, so an empty result is its sign for a traffic class without a group. `makeForwardingGroups`, however, takes every entry of the native map, including one whose name is empty. It records that name for the traffic class and writes a group under it. From then on, the handler cannot tell "no group" from "the group called nothing".

The handler makes this worse, because it answers an empty name with `forwardingGroupDel(groupName)`. Its comment says that this does nothing unless the native side names a group so, and in exactly that case it does harm. Suppose the native map holds an empty name for traffic class 3 and "gold" for traffic class 1, and traffic class 3 leads to queue 2. At start, groups "" and "gold" are both written. When traffic class 5, which has no group, moves to another queue, the lookup gives the empty name and group "" is deleted, although nothing about traffic class 3 has changed. If traffic class 3 then moves to queue 4, the lookup again gives the empty name, so the handler deletes once more instead of writing. The group stays away until the machine is built again.

With the new lines, the same input writes only "gold" at start. The changes of traffic classes 5 and 3 both find an empty name and return without touching the directory. The output then does not depend on those two changes, whatever order they come in.

The opposite repair would be to treat the group with the empty name as a real one and let it follow its queue. That needs a way to ask whether a traffic class has a recorded name at all, while the lookup used here gives just a name. Asking the native map at the time of the change would also break the rule that names are read once, at start. The handler already states that an empty name means none here, so I make the start obey the same rule. I put the test into one small helper, `isNamed`, so that the reason is written down once and the three places cannot drift apart.

Queues need the same treatment. `makeQueues` writes a queue for each name, so an empty one yields a `Config::Queue` with an empty key. The `outputQueue` of a group is documented as empty when there is none, so no group can refer to such a queue. Skipping it leaves its id without an entry in the id-to-name map, and a missing entry reads as the empty name anyway. A traffic class that leads to that id therefore finds the same empty queue name as before. If another name holds the same id, that one is still recorded, and the last in name order still wins.

One exception has to survive. `tcToTxQueueMap` throws a `RangeException` for a traffic class above 16, and today an entry with an empty name raises it at start like any other. If I skipped the entry first, a configuration that is refused today would pass quietly. So `makeForwardingGroups` reads the queue id before it looks at the name. In the handler the order stays the other way round: an empty name returns before the id is read, so a call with traffic class 17 that has no group still throws nothing, which a present test expects.

The comment above `makeForwardingGroups` says that a term's action takes the first of several names for one traffic class. An empty name sorts first, so an action may still pick it where "gold" holds the same traffic class. That choice is probably made in another translator, and it still has to be checked there.

A test should start with an empty group name for traffic class 3 beside a named group and expect only the named one in the directory, both at start and after changes to traffic classes 3 and 5. A second should give an empty and a real name to one queue id and expect one queue, with the group led to the real name. A third should pair an empty group name with traffic class 17 and still expect the `RangeException`.

@@ -9,6 +9,10 @@
 
 constexpr Rok::TraceLevel handler{traceHandle, 2};
 constexpr Rok::TraceLevel detail{traceHandle, 9};
+
+// Whether a native name stands for a group or a queue. The empty one does not: it is what the maps
+// of names give for a missing key, and what a group without a queue has as its outputQueue.
+bool isNamed(const Rok::String& name) { return !name.empty(); }
 
 }  // namespace
 
@@ -25,9 +29,9 @@
 void ForwardingGroupKivToOcSm::handleTcToTxQueueMap(Qos::TrafficClass tc) {
   Rok::traceLine(handler, "ForwardingGroupKivToOcSm handleTcToTxQueueMap tc ", tc);
   const Rok::String groupName = trafficClassToForwardingGroupNameMap(tc).name;
-  // A traffic class that had no group at start deletes the group of the empty name. That is
-  // nothing, unless the native side names a group so: an empty name means none here.
-  if (groupName.empty()) return forwardingGroupConfigDir_->forwardingGroupDel(groupName);
+  // A traffic class that had no group at start has nothing to write and nothing to delete. Its
+  // queue is not even read, so that one above 16 does not throw here.
+  if (!isNamed(groupName)) return;
   const Qos::TxQueueId id = cliConfig_->tcToTxQueueMap(tc);
   // Unlike at start, a traffic class that loses its queue loses its group. It comes back by the
   // same name with the next queue.
@@ -43,25 +47,38 @@
   makeForwardingGroups();
 }
 
-// One named queue for each queue name, whatever its id: a name that holds 16 gets its queue too.
-// Where several names hold one id, the last in name order is the one that groups are led to.
+// One named queue for each queue name but the empty one, whatever its id: a name that holds 16 gets
+// its queue too. Where several names hold one id, the last in name order is the one that groups are
+// led to.
 void ForwardingGroupKivToOcSm::makeQueues() {
   const auto& names = cliConfig_->queueNameToTxQueueIdMap()->queueNameToTxQueueId();
   for (const auto& [name, id] : names) {
+    // No group could be led to it: its outputQueue would say that it has none.
+    if (!isNamed(name.name)) {
+      Rok::traceOf(detail, *this, " no queue for the empty name, qId ", id);
+      continue;
+    }
     txQueueIdToQueueNameMapIs(id, name);
     queuesDir_->qIs(Config::Queue(name.name));
   }
 }
 
-// One group for each forwarding-group name, with the queue of its traffic class or with none. Where
-// several names hold one traffic class, later changes reach the last in name order alone, while a
-// term's action takes the first. Devices with such names rely on both.
+// One group for each forwarding-group name but the empty one, with the queue of its traffic class or
+// with none. Where several names hold one traffic class, later changes reach the last in name order
+// alone, while a term's action takes the first. Devices with such names rely on both.
 void ForwardingGroupKivToOcSm::makeForwardingGroups() {
   const auto& names = cliConfig_->forwardingGroupNameToTcMap()->forwardingGroupNameToTc();
   for (const auto& [groupName, tc] : names) {
     Rok::traceOf(detail, *this, " forwardingGroup: ", groupName, " tc ", tc);
+    // Read before the name is looked at: a traffic class above 16 throws under any name.
+    const Qos::TxQueueId id = cliConfig_->tcToTxQueueMap(tc);
+    // handleTcToTxQueueMap could not tell such a group from none, and so could not follow it.
+    if (!isNamed(groupName.name)) {
+      Rok::traceOf(detail, *this, " no group for the empty name, tc ", tc);
+      continue;
+    }
     trafficClassToForwardingGroupNameMapIs(tc, groupName);
-    writeForwardingGroup(groupName.name, cliConfig_->tcToTxQueueMap(tc));
+    writeForwardingGroup(groupName.name, id);
   }
 }
 
